The printing tests use a single sheet: A5 landscape with the same 10 mm margin on all four sides. A print that ignored the printer's orientation, or mixed up its margins, could therefore still pass. I want the tests to cover printing from the same preview on upright A5 as well as landscape, with the right sheet size, page range and copies on both. I also want a case with four different margins, showing that the printed words stay inside them and start near the left one. Users choose these settings in the printer dialog, so they should be pinned down.

The header of the preview says that PrintTo lays the report out for the printer's paper, orientation and margins. The tests that call PrintTo get their printer from A5Printer, and that helper always applies A5Landscape. That constant is an A5 sheet turned landscape with QMarginsF(10, 10, 10, 10). So of the three properties PrintTo promises to follow, only one combination is ever tried.

This leaves two gaps. A print path that always turned the sheet landscape would satisfy AFilePrinterPrintsItsOwnPaperPageRangeAndCopies, because that test expects 595.28 by 419.53 points and nothing else. And when all four margins are 10 mm, swapping left with right or top with bottom gives the same rectangle, so no check on this sheet could notice the swap. The test also compares only page counts, sheet sizes and footers, so it says nothing about where the text stands on the paper.

The natural step is to let the caller of the helper choose the paper. I turn A5Printer into PdfPrinter, which takes a QPageLayout between the file and the page range and passes it to setPageLayout. The rest of the helper stays: it still expects setPageLayout to succeed, and it still sets the range. I rename it because a function called A5Printer that accepts any layout would mislead, and what really distinguishes this printer is that it writes a PDF.

I considered a default argument of A5Landscape, which would leave the existing calls alone. I prefer to name the sheet at each call. The range tests compute their page counts from a layout for a particular paper, and the range passed to the printer makes sense only on that same paper. With the sheet written in the call, a reader can see that the two agree. There are only three such calls outside the test I am reworking, so the cost is small.

I add two layouts. A5Portrait is the same sheet upright with the same 10 mm margins, so that orientation is the only thing that differs from A5Landscape. A5Bound is upright too, with 30 mm on the left, 25 at the top, 10 on the right and 15 at the bottom. Keeping the two concerns in separate layouts means that a failure on A5Portrait points to orientation, while a failure on A5Bound alone points to the margins.

The existing file printer test becomes a loop over the two orientations, with the loop over one and two copies inside it. Both orientations are printed from the same preview on purpose. ReportDocument keeps a layout for each page layout it is asked for, so printing landscape first and portrait second also shows that the second print does not reuse the first one's pages. Opening a fresh preview for each sheet would hide that kind of mistake.

As an example, take the portrait sheet with pages 2 to 3 and two collated copies. The present helper has no way to ask for it: whatever the caller passes, the file comes out at about 595.28 by 419.53 points. With the new code the printer receives A5Portrait, the expected size is 419.53 by 595.28 points, and the footers must read pages 2, 3, 2, 3. The total in each of those footers must be the page count of the portrait layout. The landscape expectations keep their values.

The page count moves inside the outer loop, because each orientation has its own. I keep the check that A5 takes more pages than the preview's paper, and it should hold for portrait as well: the preview's sheet is A4 or Letter, so upright A5 is both narrower and shorter. I do not compare the portrait count with the landscape count. An upright page is taller, but its narrower columns may wrap more cells, so the two counts could come out equal without anything being wrong.

The margin test prints pages 1 to 3 on A5Bound and reads every word back with its box. The room comes from A5Bound.paintRect in points, not from the layout's own PrintableRect. That way the expectation rests on what was asked of the printer and not on what the report's layout made of it. The left margin of 30 mm is about 85 points, and the right edge of the room lies at about 391.65 points on a sheet 420 points wide.

Horizontally I compare the word boxes directly, with half a point of slack for rounding between units. If the left margin were ignored and the text began at 10 mm, a word in the left column would start at about 28 points, far below the 85 that the test requires. On the present sheet the same mistake cannot show, because 10 mm is what every side has.

Vertically I compare the middle of each word instead of its box. The top and bottom of a word box come from the font's ascent and descent as the PDF reader interprets them, and these may differ a little from the values the report was laid out with. A header or footer line close to the edge could then fail over a fraction of a point. The middle of a word does not depend on that, and it still falls outside the room when a whole margin is dropped.

Staying inside the margins is not quite enough on its own. If the left margin were applied twice, once by the printer's origin and once by the drawing, left-aligned text would move to about 170 points and could still end before the right edge. So the test also keeps the leftmost word of each printed page and requires it to start less than 30 points past the margin, at about 115 points at most. That leaves ample room for cell padding, and a doubled margin fails clearly.

Some guards keep the new checks from passing emptily. The page count on A5Bound is asserted to be at least 3, the footers must name pages 1, 2 and 3, and the map of leftmost words must hold three entries. A file without words would otherwise run through the loop without a single comparison. In the reworked test I add SCOPED_TRACE with the orientation's name, and the file name carries it too, so a failing sheet size or footer says which of the two sheets it belongs to.

I leave uncollated copies out. The header says only that PrintTo prints the printer's copies, and the order of pages without collation would be my guess, so that still has to be checked before a test fixes it. The opening comment of the tests now also mentions orientation and margins, so that it describes what the printing cases cover.

@@ -2,7 +2,8 @@
 // its heading "(continued)", a heading never ends a page, a long cell wraps and grows its row
 // and keeps its own line breaks, a row taller than the room left goes on over the next pages,
 // page header texts too long for their room are cut with "...", the PDF's text has no
-// ligatures, a printer prints its own paper and page range, and the preview fits the page,
+// ligatures, a printer prints on its own paper, upright or landscape, inside its own margins and
+// in its own page range, and the preview fits the page,
 // draws only the pages in view and goes to the last and first page with End and Home.
 
 #include <gtest/gtest.h>
@@ -456,12 +457,21 @@
 const QPageLayout A5Landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                               QPageLayout::Millimeter);
 
-// A printer that writes a PDF on A5 landscape, printing the pages from .. to.
-std::unique_ptr<QPrinter> A5Printer(const std::filesystem::path& pdf, int from, int to) {
+// The same sheet upright; only the orientation differs.
+const QPageLayout A5Portrait(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+
+// Upright with room for a binding: left 30, top 25, right 10 and bottom 15 mm. No two margins are
+// the same, so one taken for another shows.
+const QPageLayout A5Bound(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(30, 25, 10, 15),
+                          QPageLayout::Millimeter);
+
+// A printer that writes a PDF on the given paper, printing the pages from .. to.
+std::unique_ptr<QPrinter> PdfPrinter(const std::filesystem::path& pdf, const QPageLayout& paper, int from, int to) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(pdf.string()));
-    EXPECT_TRUE(printer->setPageLayout(A5Landscape));
+    EXPECT_TRUE(printer->setPageLayout(paper));
     // From and to count from 1, as the footers do; the tests pass printed page numbers.
     printer->setPrintRange(QPrinter::PageRange);
     printer->setFromTo(from, to);
@@ -486,27 +496,38 @@
 TEST_F(ReportPagesTest, AFilePrinterPrintsItsOwnPaperPageRangeAndCopies) {
     ReportPreview* preview = Run();
     ASSERT_NE(preview, nullptr);
-    // A page count from a layout made for A5 landscape, not the preview's paper.
-    const int pages = preview->Document().Layout(A5Landscape).PageCount();
-    EXPECT_GT(pages, preview->PageCount());   // a smaller sheet takes more of them
-    ASSERT_GE(pages, 3);
+    struct Paper {
+        const char* name;
+        QPageLayout layout;
+        double width, height;   // of the sheet, in points
+    };
     struct Print {
         int copies;
         std::vector<int> footers;
     };
-    // Pages 2 and 3, once and then as two collated copies, which should give 2, 3, 2, 3.
-    for (const Print& print : {Print{1, {2, 3}}, Print{2, {2, 3, 2, 3}}}) {
-        const std::filesystem::path pdf = Folder().File("printed" + std::to_string(print.copies) + ".pdf");
-        std::unique_ptr<QPrinter> printer = A5Printer(pdf, 2, 3);
-        printer->setCopyCount(print.copies);
-        printer->setCollateCopies(true);
-        ASSERT_EQ(preview->PrintTo(*printer), ReportPreview::PrintResult::Printed);
-        pdf_text::Sheet sheet;
-        EXPECT_EQ(pdf_text::PageCount(pdf, &sheet), static_cast<int>(print.footers.size()));
-        // A5 is 210 by 148 mm; turned landscape that is about 595.28 by 419.53 points.
-        EXPECT_NEAR(sheet.width, 595.28, 0.5);    // A5, landscape
-        EXPECT_NEAR(sheet.height, 419.53, 0.5);
-        EXPECT_EQ(Footers(pdf), FootersOf(print.footers, pages));
+    // A5 is 148 by 210 mm, about 419.53 by 595.28 points; landscape swaps the two. One preview
+    // prints on both, so the second print must not take the pages laid out for the first.
+    for (const Paper& paper : {Paper{"landscape", A5Landscape, 595.28, 419.53},
+                               Paper{"portrait", A5Portrait, 419.53, 595.28}}) {
+        SCOPED_TRACE(paper.name);
+        // A page count from a layout made for the printer's paper, not the preview's.
+        const int pages = preview->Document().Layout(paper.layout).PageCount();
+        EXPECT_GT(pages, preview->PageCount());   // a smaller sheet takes more of them
+        ASSERT_GE(pages, 3);
+        // Pages 2 and 3, once and then as two collated copies, which should give 2, 3, 2, 3.
+        for (const Print& print : {Print{1, {2, 3}}, Print{2, {2, 3, 2, 3}}}) {
+            const std::filesystem::path pdf =
+                Folder().File(std::string(paper.name) + std::to_string(print.copies) + ".pdf");
+            std::unique_ptr<QPrinter> printer = PdfPrinter(pdf, paper.layout, 2, 3);
+            printer->setCopyCount(print.copies);
+            printer->setCollateCopies(true);
+            ASSERT_EQ(preview->PrintTo(*printer), ReportPreview::PrintResult::Printed);
+            pdf_text::Sheet sheet;
+            EXPECT_EQ(pdf_text::PageCount(pdf, &sheet), static_cast<int>(print.footers.size()));
+            EXPECT_NEAR(sheet.width, paper.width, 0.5);
+            EXPECT_NEAR(sheet.height, paper.height, 0.5);
+            EXPECT_EQ(Footers(pdf), FootersOf(print.footers, pages));
+        }
     }
 }
 
@@ -530,7 +551,7 @@
                                Print{"to beyond the last page", pages - 1, pages + 50, false, {pages - 1, pages}},
                                Print{"reversed", 2, 4, true, {4, 3, 2}}}) {
         const std::filesystem::path pdf = Folder().File(std::string(print.name) + ".pdf");
-        std::unique_ptr<QPrinter> printer = A5Printer(pdf, print.from, print.to);
+        std::unique_ptr<QPrinter> printer = PdfPrinter(pdf, A5Landscape, print.from, print.to);
         if (print.reverse) printer->setPageOrder(QPrinter::LastPageFirst);
         ASSERT_EQ(preview->PrintTo(*printer), ReportPreview::PrintResult::Printed) << print.name;
         EXPECT_EQ(Footers(pdf), FootersOf(print.footers, pages)) << print.name;
@@ -539,7 +560,7 @@
     // Pages typed as a list print those pages only.
     const std::filesystem::path listed = Folder().File("listed.pdf");
     // From and to are 1, but the page ranges set next must be what prints: pages 2 and the last.
-    std::unique_ptr<QPrinter> typed = A5Printer(listed, 1, 1);
+    std::unique_ptr<QPrinter> typed = PdfPrinter(listed, A5Landscape, 1, 1);
     typed->setPageRanges(QPageRanges::fromString(QStringLiteral("2,%1").arg(pages)));
     ASSERT_EQ(preview->PrintTo(*typed), ReportPreview::PrintResult::Printed);
     EXPECT_EQ(Footers(listed), FootersOf({2, pages}, pages));
@@ -547,9 +568,37 @@
     // A range wholly past the end prints nothing and says so.
     const std::filesystem::path none = Folder().File("none.pdf");
     // Every page in this range is past the end, so nothing prints and no file is written.
-    std::unique_ptr<QPrinter> printer = A5Printer(none, pages + 1, pages + 3);
+    std::unique_ptr<QPrinter> printer = PdfPrinter(none, A5Landscape, pages + 1, pages + 3);
     EXPECT_EQ(preview->PrintTo(*printer), ReportPreview::PrintResult::NothingInRange);
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST_F(ReportPagesTest, APrintersUnevenMarginsHoldTheTextOfItsPages) {
+    ReportPreview* preview = Run();
+    ASSERT_NE(preview, nullptr);
+    const int pages = preview->Document().Layout(A5Bound).PageCount();
+    ASSERT_GE(pages, 3);
+    const std::filesystem::path pdf = Folder().File("margins.pdf");
+    std::unique_ptr<QPrinter> printer = PdfPrinter(pdf, A5Bound, 1, 3);
+    ASSERT_EQ(preview->PrintTo(*printer), ReportPreview::PrintResult::Printed);
+    EXPECT_EQ(Footers(pdf), FootersOf({1, 2, 3}, pages));
+
+    // The room comes from the paper asked for, not from what the report's layout made of it.
+    const QRectF room = A5Bound.paintRect(QPageLayout::Point);
+    std::map<int, double> leftmost;
+    for (const pdf_text::Word& word : pdf_text::Words(pdf)) {
+        EXPECT_GE(word.xMin, room.left() - 0.5) << word.text << " on page " << word.page + 1;
+        EXPECT_LE(word.xMax, room.right() + 0.5) << word.text << " on page " << word.page + 1;
+        // A word's top and bottom depend on how poppler reads the font's ascent; its middle does not.
+        const double middle = (word.yMin + word.yMax) / 2;
+        EXPECT_GT(middle, room.top()) << word.text << " on page " << word.page + 1;
+        EXPECT_LT(middle, room.bottom()) << word.text << " on page " << word.page + 1;
+        const auto [at, first] = leftmost.try_emplace(word.page, word.xMin);
+        if (!first) at->second = std::min(at->second, word.xMin);
+    }
+    ASSERT_EQ(leftmost.size(), 3u);
+    // The text starts near the left margin: the margin taken twice would add 85 points.
+    for (const auto& [page, x] : leftmost) EXPECT_LT(x, room.left() + 30) << "page " << page + 1;
 }
 
 // The page on the screen at "whole page": as tall as the view leaves room for, or as wide.
